`quillet-cli suggest` proposes answers 6 to 12 as a whole, and `--write` stores the whole proposal. Someone who has already settled some of these answers by hand cannot ask for starting values for just the remaining questions. Add an option `--only LIST`, where LIST is question numbers from 6 to 12 separated by commas, such as `9,10`. It should limit both the printed JSON and what `--write` stores. The remarks should name any proposed answers that were left out. A missing or malformed LIST is a usage error. Calls without the option must behave as before.

The argument loop in `RunSuggest` recognises one option, `--write`, and pushes everything else into `rest` for `PositionalArgs`. Once `SuggestForRecord` returns, the complete suggestion goes to `ProposalJson` and on to standard output. Nothing between those two steps lets the caller choose among the answers. With `--write`, the complete proposal is also what gets stored. A person who is happy with their peak positions but wants help with the widths therefore has to copy values out of the JSON by hand.

The natural place to narrow the proposal is the `Suggestion` itself, right after it is computed and before it is printed. Its `answers` member is a map from question number to text, and `ProposalJson` turns every question absent from that map into null. Erasing an entry therefore gives the right JSON without touching the layout: there are still twelve positions. `PutSuggestion` takes the same object, so the printed proposal and the stored one cannot disagree. It probably just walks the map, in which case an erased question keeps the value that the file already had; a `--write` test should confirm that.

I considered an option that keeps every answer already filled in and proposes only the blank ones. It needs no list, but it cannot serve someone who wants to replace one filled answer and keep the others. It would also need a rule for what counts as blank in a record whose answers are text exactly as typed. Explicit question numbers are clearer, and they match the numbering of the `Answers` array in the output.

Filtering has one real cost. The header for the suggestion code says that the offset and amplitudes are the best ones for the proposed shapes. If the caller takes the amplitudes but keeps their own widths, the amplitudes may not suit the result. I do not want to refuse that, because starting values are only a start, but it should not pass silently. So `KeepOnly` adds one remark listing the questions it dropped and saying that the remaining answers were worked out together with them. If nothing is dropped, no remark is added.

The list parser is strict. `ParseQuestions` reads integers with `std::from_chars`, accepts 6 to 12 inclusive, and requires a comma between numbers. An empty string, a trailing comma, a space, `5` and `13` all give `std::nullopt`, and the command then returns the result of `UsageError`, which is 2. Duplicates collapse because the result is a set. If `--only` is the last argument there is no list to read, and the same usage error applies. `--only --write` also fails, because `--write` is taken as the list. If the option is given twice, the later list replaces the earlier one.

The `--` separator needs care. `PositionalArgs` lets an argument after `--` begin with a dash, so `suggest -- --only` today names a file called `--only`. I keep that working by recognising the new option only until `--` has been seen. The existing loop takes `--write` out even after `--`, and I leave that alone, since changing it would alter how present calls behave. The comment above `RunSuggest` has to state this difference, otherwise the two conditions look like an oversight.

Take the arguments `--only`, `9,10`, `a.Fit`. Under the present loop all three land in `rest`, and `PositionalArgs` refuses `--only`, so the command returns 2. With the option, `only` holds 9 and 10, and `rest` holds just `a.Fit`. Suppose the proposal has answers for 8, 9, 10 and 11. The JSON then carries values at positions 9 and 10 and null at the other ten, and the added remark names `8, 11`. With `--only 9,` the command stops at the usage error before any file is opened.

A question that is asked for but has no proposal simply stays null, as it does today. That can leave the whole array null, and `--write` then still goes on to save. I accept this, because the output shows plainly that nothing was proposed, and whether a question applies depends on the model in the file. The usage string and the summary in the `Registrar` also need the new option, since `--help` and usage errors draw on them.

Tests should pin down that a filtered run prints exactly the requested answers with the same values as an unfiltered run, and that the remark lists the dropped questions. They should also check that `--write` leaves the other answers in the file as they were. Each malformed list should return 2 and leave the file untouched, and a call without `--only` should print what it prints now.

@@ -1,7 +1,10 @@
 // quillet-cli suggest: starting values proposed from the data of a response file.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "cli/cli_state.h"
 #include "cli/commands.h"
@@ -13,6 +16,22 @@
 
 namespace quillet::cli {
 namespace {
+
+// The question numbers in the LIST of --only, such as "9,10"; nothing is returned unless LIST is
+// numbers from 6 to 12 separated by commas.
+std::optional<std::set<int>> ParseQuestions(const std::string& list) {
+    std::set<int> questions;
+    const char* const end = list.data() + list.size();
+    for (const char* p = list.data();; ++p) {
+        int q = 0;
+        const auto [next, ec] = std::from_chars(p, end, q);
+        if (ec != std::errc() || q < 6 || q > 12) return std::nullopt;
+        questions.insert(q);
+        if (next == end) return questions;
+        if (*next != ',') return std::nullopt;
+        p = next;
+    }
+}
 
 // The proposal in the record's layout: null for every answer not proposed.
 nlohmann::json ProposalJson(const fitting::Suggestion& s) {
@@ -26,17 +45,43 @@
     return {{"Answers", answers}, {"Remarks", s.remarks}};
 }
 
-// --write is taken out wherever it stands before PositionalArgs sees the rest, which must then be
-// exactly one file.
+// Drops the proposed answers that are not in `questions`. A remark names them, since the answers
+// were proposed together and those kept may not suit the file's own values for the others.
+void KeepOnly(fitting::Suggestion& s, const std::set<int>& questions) {
+    std::string dropped;
+    for (auto it = s.answers.begin(); it != s.answers.end();) {
+        if (questions.count(it->first)) {
+            ++it;
+        } else {
+            dropped += (dropped.empty() ? "" : ", ") + std::to_string(it->first);
+            it = s.answers.erase(it);
+        }
+    }
+    if (!dropped.empty())
+        s.remarks.push_back("Answers left out by --only: " + dropped +
+                            ". The answers proposed were worked out together with them.");
+}
+
+// --write is taken out wherever it stands, --only and its LIST only before a "--", so that a file
+// may still have that name. PositionalArgs sees the rest, which must then be exactly one file.
 int RunSuggest(const std::vector<std::string>& args) {
     const Command& cmd = FindCommand("suggest");
     std::vector<std::string> rest;
     bool write = false;
-    for (const auto& a : args) {
-        if (a == "--write")
+    bool optionsEnded = false;
+    std::optional<std::set<int>> only;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--write") {
             write = true;
-        else
+        } else if (a == "--only" && !optionsEnded) {
+            if (i + 1 < args.size()) only = ParseQuestions(args[++i]);
+            else only.reset();
+            if (!only) return UsageError(cmd, "expects question numbers from 6 to 12 after --only, such as 9,10");
+        } else {
+            if (a == "--") optionsEnded = true;
             rest.push_back(a);
+        }
     }
     const auto files = PositionalArgs(cmd, rest);
     if (!files) return 2;
@@ -63,6 +108,7 @@
         std::cerr << "quillet-cli suggest: " << e.what() << "\n";
         return 2;
     }
+    if (only) KeepOnly(suggestion, *only);
     // The proposal is printed even with --write, before anything is stored; without --write the
     // command ends with 0.
     std::cout << ProposalJson(suggestion).dump(2) << "\n";
@@ -75,9 +121,10 @@
 
 }  // namespace
 
-static Registrar suggestCommand({"suggest", "quillet-cli suggest FILE [--write]",
+static Registrar suggestCommand({"suggest", "quillet-cli suggest FILE [--write] [--only LIST]",
                                  "Proposes starting values (answers 6 to 12) from the data of a response file and "
-                                 "prints them as JSON; --write stores them into the file as Save does.",
+                                 "prints them as JSON; --write stores them into the file as Save does; --only "
+                                 "limits them to the questions in LIST, such as 9,10.",
                                  RunSuggest});
 
 }  // namespace quillet::cli
